`IwSurface::LiftCurve` handles the surface's knot lines wrongly for some UV curves:
- A curved span that passes over a knot line and turns back gets no joint there.
- A rational curve of degree 1 gets its joint at the wrong parameter.
- Of two crossings close enough to share a joint, one is left off its knot line.
- A curve that only touches a knot line as it turns can take second derivatives from the wrong side.

On a creased surface the lifted curve can then miss the crease, or the lift can fail. Joints should stand where such curves really cross, and a mere touch should add none.

The lift depends on joints at the parameters where the UV curve meets an interior knot line, because the image on the surface may have a crease there. `LiftBreaks` finds these parameters span by span. It evaluates the curve at the two ends of a span, takes one coordinate at both, and accepts a line only when it lies strictly between the two values. This is sound only if the coordinate runs one way along the span.

A curved span need not run one way. Take a quadratic Bezier span over [0, 1] whose u control values are 0, 1.2 and 0, so that u(t) = 2.4 t (1 - t), and a knot line at u = 0.5. Both end values are 0, and 0.5 is not below `std::max(0, 0)`, so the present test skips the line. Yet u rises to 0.6 at t = 0.5 and crosses the line at about t = 0.2959 and again at about t = 0.7041. Neither crossing becomes a break. If the surface is creased there, the fit has to approach the crease by halving, which probably costs many short pieces or runs out of halvings.

The same test undercounts when the ends lie on opposite sides. A coordinate that wiggles can cross one line three times, but `Crossing` returns a single parameter for it, and which of the three it finds depends on where the Newton steps land.

My remedy is to cut each span at the places where a coordinate turns and to apply the existing test to each stretch between them. Along such a stretch the coordinate only rises or only falls, so the strict comparison is right and `Crossing` has exactly one root in its bracket. In the example the stretches run from 0 up to 0.6 and from 0.6 back to 0, and each one contains the line at 0.5, so both crossings are found. The alternative is to look for sign changes of the offset from every knot line, but that repeats the search for each line, whereas one set of turns serves them all.

I find the turns by sampling the first derivative. `IwCurve` offers evaluation for any curve, including ones that callers derive, so a method based on control points would cover only the kit's own B-splines. A polynomial coordinate of degree p has at most p - 1 turns in a span, and I take 4 (p + 1) steps, which is 12 for the quadratic above. Two turns that fall between neighbouring samples can still escape, but the excursion between them is then normally small.

A sample can land on the turn itself, and in this example it does: the seventh sample is t = 0.5, where the slope is 0. I therefore treat a slope within rounding of zero as giving no direction and keep the last sample that had one. Here the slope is 0.4 at 5/12 and -0.4 at 7/12, so the turn is bracketed between those two. The same rule stops a coordinate that is constant apart from noise from producing false turns. An inflection with a flat tangent has the same sign on both sides and is not a turn either.

Thirty halvings of the bracket are enough. The coordinate is flat at a turn, so a small error in the parameter gives only a squared error in the value. What needs care is a turn that merely reaches a knot line. Rounding could put its value just past the line and create two crossings very close together. I put a turn value within 1e-12, scaled by one plus its size, onto the line itself, and the strict comparison then reports no crossing. An excursion that small has no noticeable effect on the image.

The turns themselves do not become breaks, since the image is not less smooth there. When the slopes of a span keep one sign, the list of ends holds just the two span ends, and `Crossing` gets the same arguments as today. The sampling is skipped for curves of degree 1 and for directions without interior knot lines, so in those cases it costs no extra curve evaluations. The others pay for 4 (p + 1) + 1 evaluations per span and direction, plus 31 for each turn found, and a failing evaluation is passed on as the neighbouring calls already do.

A touching turn also exposes a flaw in how the surface side is chosen. Today the side is `(fromBelow != 0) == (uv[1].x > 0)`. With u(t) = 2 t (1 - t) the curve touches u = 0.5 at t = 0.5 with slope 0 and second derivative -4. Asked from below in t, the expression compares true with false and gives 0, so the surface is taken above the line, although the curve lies below it on both sides. The second derivative of the image contains `su * uv[2].x`, so a wrong `su` matters there even though the slope is zero.

I let the second derivative decide when the first is exactly zero and the second is not. A negative value then means below the line and a positive one means above, whichever way the parameter is approached. When both are zero, as for a curve running along the knot line, the answer stays what it is now. When only first derivatives are requested, `uv[2]` keeps its default zeros and the old rule applies. That is harmless, because `su` is then multiplied by a zero slope.

`Crossing` has its own error for rational curves. It returns the linear estimate for every curve of degree 1, but a rational segment with unequal weights does not run at even speed. With u going from 0 to 1 and weights 1 and 3, u(t) = 3t / (1 + 2t), which reaches 0.5 at t = 0.25. The present code answers t = 0.5, where u is really 0.75. That parameter is recorded as one where u takes the value 0.5, so the joint's point is probably moved off the curve. Adding an `IsRational` check sends these curves through the Newton steps, while the polynomial ones keep the direct answer.

The last problem comes from merging. `std::unique` drops a break that lies within `closest` of an earlier one, but the crossing keeps its own parameter. Over [0, 1], `closest` is 1e-9, so a u crossing at 0.4 and a v crossing at 0.4 + 1e-10 share the break 0.4, while the v crossing still says 0.4 + 1e-10. Code that looks for crossings exactly at the break then misses it, and v can stay a hair on the wrong side of its line. I move each crossing to the last break not after it, which is either its own or the one that absorbed it. Every crossing lies beyond the first break, so there always is such a break, and the mapping keeps the increasing order.

Callers will see extra knots in the lifted curve where a UV curve doubles back over a knot line, and corrected joints for rational segments. The signature, the parameter interval and the status codes do not change. Tests that arm the n-th evaluation of a curved UV curve to fail may need checking, because turning curves and monotone curved spans now use more evaluations when the surface has interior knot lines.

A test should lift the quadratic with controls 0, 1.2, 0 across a surface creased at u = 0.5 and expect knots near 0.2959 and 0.7041, with sampled points within tolerance of the image. The touching curve should give no extra joint, and the rational segment with weights 1 and 3 should have its joint at 0.25. A curved path through a corner of the knot grid, with creases in both directions, covers the merged case. A monotone cubic should give the same breaks as it does now.

@@ -21,12 +21,22 @@
 }
 
 // A parameter where the parameter-space curve crosses a knot line of the surface: coordinate 0
-// (u) or 1 (v) takes the knot value there.
+// (u) or 1 (v) takes the knot value there. It is a break of the image: the crossing's own, or the
+// earlier one it was merged into.
 struct KnotCrossing {
     double t;
     int coordinate;
     double value;
 };
+
+// Whether a coordinate of the curve that lies on a knot line is below it next to the parameter,
+// on the side fromBelow tells: its first derivative decides or, where that vanishes, the second
+// one, the curve then turning back at the line and keeping to one side of it.
+bool LiesBelow(double first, double second, bool fromBelow) {
+    if (first == 0 && second != 0)
+        return second < 0;
+    return fromBelow == (first > 0);
+}
 
 // The image S(uv(t)) of a parameter-space curve on a surface, with its first derivative by the
 // chain rule; a parameter point outside the domain is refused. At a knot crossing (increasing
@@ -82,8 +92,8 @@
         if (!InDomain(m_domain, at))
             return IW_ERR_GENERAL;
         // At a knot line the surface is taken from the side the curve comes from.
-        const int uFromBelow = derivatives > 0 && (fromBelow != 0) == (uv[1].x > 0);
-        const int vFromBelow = derivatives > 0 && (fromBelow != 0) == (uv[1].y > 0);
+        const int uFromBelow = derivatives > 0 && LiesBelow(uv[1].x, uv[2].x, fromBelow != 0);
+        const int vFromBelow = derivatives > 0 && LiesBelow(uv[1].y, uv[2].y, fromBelow != 0);
         // Cell i * (derivatives + 1) + j holds the derivative of order i in u and j in v; the
         // second derivatives need the mixed one.
         IwVector3d surface[9];
@@ -137,13 +147,14 @@
 };
 
 // The parameter in (a, b) where coordinate (0 for u, 1 for v) of the parameter-space curve takes
-// value, between its values ua at a and ub at b: the linear estimate, right for a straight line,
-// else Newton steps kept within a shrinking bracket of the crossing, halving it where a step
-// would leave it.
+// value, between its values ua at a and ub at b: the linear estimate, right for a straight line
+// run at even speed, else Newton steps kept within a shrinking bracket of the crossing, halving
+// it where a step would leave it.
 long Crossing(const IwCurve& uvCurve, int coordinate, double value, double a, double ua, double b,
               double ub, double& t) {
     t = a + (value - ua) / (ub - ua) * (b - a);
-    if (uvCurve.GetDegree() <= 1)
+    // A rational curve of degree 1 is straight too, but its weights make its speed uneven.
+    if (uvCurve.GetDegree() <= 1 && !uvCurve.IsRational())
         return IW_SUCCESS;
     // Below the crossing the coordinate lies on the side of ua.
     const double side = ua < value ? 1.0 : -1.0;
@@ -166,6 +177,81 @@
     return IW_SUCCESS;
 }
 
+// Coordinate 0 (u) or 1 (v) of a parameter point or of a derivative of the parameter-space curve.
+double Coordinate(const IwVector3d& uv, int coordinate) {
+    return coordinate == 0 ? uv.x : uv.y;
+}
+
+// A parameter of the parameter-space curve and the value one of its coordinates has there.
+struct CoordinateAt {
+    double t = 0.0;
+    double value = 0.0;
+};
+
+// The place between low and high where a coordinate of the parameter-space curve turns back: its
+// derivative has the sign of side at low and the other one at high. A value within rounding of
+// one of lines is put on it, so that a curve that only touches a knot line does not cross it.
+long TurnBetween(const IwCurve& uvCurve, int coordinate, double side, double low, double high,
+                 const std::vector<double>& lines, CoordinateAt& turn) {
+    // The coordinate is flat at the turn: its value needs no closer a parameter.
+    for (int halving = 0; halving < 30; ++halving) {
+        const double middle = 0.5 * (low + high);
+        IwVector3d uv[2];
+        if (const long status = uvCurve.Evaluate(middle, 1, 0, uv); status != IW_SUCCESS)
+            return status;
+        (side * Coordinate(uv[1], coordinate) > 0 ? low : high) = middle;
+    }
+    turn.t = 0.5 * (low + high);
+    IwVector3d point;
+    if (const long status = uvCurve.EvaluatePoint(turn.t, point); status != IW_SUCCESS)
+        return status;
+    turn.value = Coordinate(point, coordinate);
+    const double rounding = 1e-12 * (1.0 + std::abs(turn.value));
+    for (const double line : lines)
+        if (std::abs(line - turn.value) <= rounding)
+            turn.value = line;
+    return IW_SUCCESS;
+}
+
+// The ends of the stretches of the curve's span between from and to along which coordinate only
+// rises or only falls: from, the turns between samples of its derivative, and to. The turns are
+// not looked for where the span is straight or lines has no interior knot line to cross.
+long MonotoneStretches(const IwCurve& uvCurve, int coordinate, const CoordinateAt& from,
+                       const CoordinateAt& to, const std::vector<double>& lines,
+                       std::vector<CoordinateAt>& ends) {
+    ends.assign(1, from);
+    if (uvCurve.GetDegree() > 1 && lines.size() > 2) {
+        const unsigned steps = 4 * (static_cast<unsigned>(uvCurve.GetDegree()) + 1);
+        const double length = to.t - from.t;
+        double side = 0.0;
+        double last = from.t;
+        for (unsigned i = 0; i <= steps; ++i) {
+            const double t = i == steps ? to.t : from.t + length * i / steps;
+            IwVector3d uv[2];
+            if (const long status = uvCurve.Evaluate(t, 1, i == steps ? 1 : 0, uv);
+                status != IW_SUCCESS)
+                return status;
+            const double slope = Coordinate(uv[1], coordinate);
+            // A slope within rounding of none tells no direction.
+            if (std::abs(slope) * length <=
+                1e-12 * (1.0 + std::abs(Coordinate(uv[0], coordinate))))
+                continue;
+            if (side * slope < 0) {
+                CoordinateAt turn;
+                if (const long status =
+                        TurnBetween(uvCurve, coordinate, side, last, t, lines, turn);
+                    status != IW_SUCCESS)
+                    return status;
+                ends.push_back(turn);
+            }
+            side = slope > 0 ? 1.0 : -1.0;
+            last = t;
+        }
+    }
+    ends.push_back(to);
+    return IW_SUCCESS;
+}
+
 // The curve's own breaks within interval together with the parameters where it crosses the
 // surface's interior knot lines: the image is smooth between them, so that its cubic pieces
 // need few halvings.
@@ -193,31 +279,47 @@
             return status;
         const std::size_t first = breaks.size();
         for (int coordinate = 0; coordinate < 2; ++coordinate) {
-            const double ua = coordinate == 0 ? from.x : from.y;
-            const double ub = coordinate == 0 ? to.x : to.y;
             const std::vector<double>& lines = knotLines[coordinate];
-            for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-                if (!(lines[k] > std::min(ua, ub) && lines[k] < std::max(ua, ub)))
-                    continue;
-                double t = 0.0;
-                if (const long status = Crossing(uvCurve, coordinate, lines[k], a, ua, b, ub, t);
-                    status != IW_SUCCESS)
-                    return status;
-                if (t - a > closest && b - t > closest) {
-                    breaks.push_back(t);
-                    crossings.push_back({t, coordinate, lines[k]});
+            std::vector<CoordinateAt> ends;
+            if (const long status = MonotoneStretches(
+                    uvCurve, coordinate, {a, Coordinate(from, coordinate)},
+                    {b, Coordinate(to, coordinate)}, lines, ends);
+                status != IW_SUCCESS)
+                return status;
+            // Each stretch crosses a knot line at most once.
+            for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+                const CoordinateAt& start = ends[i];
+                const CoordinateAt& end = ends[i + 1];
+                for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+                    if (!(lines[k] > std::min(start.value, end.value) &&
+                          lines[k] < std::max(start.value, end.value)))
+                        continue;
+                    double t = 0.0;
+                    if (const long status = Crossing(uvCurve, coordinate, lines[k], start.t,
+                                                     start.value, end.t, end.value, t);
+                        status != IW_SUCCESS)
+                        return status;
+                    if (t - a > closest && b - t > closest) {
+                        breaks.push_back(t);
+                        crossings.push_back({t, coordinate, lines[k]});
+                    }
                 }
             }
         }
         breaks.push_back(b);
         std::sort(breaks.begin() + static_cast<std::ptrdiff_t>(first), breaks.end());
     }
-    // Crossings at a corner of the knot grid are taken once.
+    // Crossings at a corner of the knot grid, or close together on both sides of a turn, make
+    // one break.
     breaks.erase(std::unique(breaks.begin(), breaks.end(),
                              [closest](double x, double y) { return y - x <= closest; }),
                  breaks.end());
     std::sort(crossings.begin(), crossings.end(),
               [](const KnotCrossing& x, const KnotCrossing& y) { return x.t < y.t; });
+    // Each crossing goes to the break that stands for it, its own or the one it was merged into,
+    // so that the image at that break lies on every knot line crossed there.
+    for (KnotCrossing& crossing : crossings)
+        crossing.t = *(std::upper_bound(breaks.begin(), breaks.end(), crossing.t) - 1);
     return IW_SUCCESS;
 }
 
